While a coverage check is counting, the figures per source are empty, but the overall coverage and totals still show the previous check. Anyone who opens the coverage report at that moment gets two halves that do not match, and a check that fails during the count leaves the source figures empty. The last complete count should stay readable until the new one is ready, and the source and overall figures should then change together. Known cache ages should stay until fresh ones are read. An update that finishes during a check should not raise baselines.

At the start of its try block, checkCurrentCoverage clears totalChannels, channelsWithEpg, currentCoverage and cacheAge, and only then calls countCoverage. The comment there admits the consequence: the overall coverage and totals keep their previous values, while the maps per source are empty during the count. The count is awaited, and the header comment says that it runs in slices, so other code on the same thread gets to run while the figures are in that half-empty state.

This state is easy to observe. Just before the try block the check emits changed(), which is the signal for listeners to look at the tracker again. The coverage reports call getCoverageReport, and the indicator and the debug page can start checks themselves. A report taken during a count therefore combines an overall percentage from the last check with no sources at all.

Take a source A with 120 of 200 entries on air at the last check, as the only source. The overall coverage is 60, total is 200, and currentCoverage holds A at 60. When the next check begins, the present lines leave 60 and 200 in the overall fields and empty the maps. If the new count finds 150 of 200, applyCount puts A at 75 in currentCoverage, but the overall coverage stays at 60 until the cache ages have been read and the else branch runs. So the two halves disagree a second time, now with both filled.

A failure makes this last longer. If countCoverage throws, the maps have already been cleared and nothing in these lines puts their contents back. The overall 60 then stands beside an empty set of sources until some later check succeeds. In the example A should still read 60 after the failed check, because that is the last thing that was actually measured.

The cause is only the order of the steps. countCoverage already collects everything in its own Count and returns it, so the shared figures do not need to be empty while it works. I drop the four clear() calls and let applyCount do the whole replacement. It builds the percentages in a local map, then assigns the two count maps, the percentages, total, withEpg and coverage. There is no co_await in applyCount, so on the one thread a reader sees either the old count or the new one.

Assigning whole maps also takes care of sources that have disappeared. The present applyCount only inserts or assigns, which is correct only because the maps were cleared beforehand. Without the clearing, a loop of that kind would keep a deleted source for good. Replacing the maps removes it at the same moment as the new totals arrive, and the order of the sources still follows count.totals.

The other obvious route is to copy all the figures before the count and restore them in the error path. I decide against it, because the report would still be half empty during every normal check, and the restore would have to cover each way out of the coroutine. Emitting changed() again after the count would not help either, since it would only announce the mismatch more often.

An empty catalogue needs care, because percentOf must not get a whole of 0. applyCount therefore sets the overall coverage to 0 itself when count.total is 0, and the copied maps are empty in that case. The branch for no channels then has nothing left to reset. It keeps its log lines, calls awaitInitialSnapshot and save as it does now, and so still saves zeros. The comment in percentOf says that the overall figure is computed only after the check for an empty catalogue, which stops being true, so I correct it.

The cache ages arrive one source at a time, with a wait for each. Today cacheAge starts empty and fills up during those waits. I let readCacheAges collect the ages in a local map and assign it after the loop. Until then the previous ages stay, which is reasonable because the file times rarely change between two checks. A source whose read throws, or which has no written guide, is absent from the new map, so it ends up without an age exactly as it does now.

Keeping the old ages brings one new risk. Between applyCount and the end of readCacheAges, cacheAge could still name a source that the new count no longer has, whereas today its sources always come from totalChannels. If the last ages cover A and B and the new count has only A, the report would show an age for a B without channels. applyCount therefore removes the ages of sources missing from count.totals, and A keeps its old age until the new one is read.

The loop in triggerEpgUpdate that raises baselines also reads currentCoverage. If an update ends while another check is counting, the map is empty today and the loop does nothing. With the old count still in place, the loop would act on it, and this could undo a resetCoverageBaseline that has just cleared the baselines and started that very check. I therefore skip the raise while _checking is set. With a baseline of 50 and a coverage of 61, the baseline still becomes 61 when no check is running, and stays at 50 when one is.

That condition is slightly wider than the present behaviour. Today, an update that ends while the cache ages are being read already finds the new percentages and can raise a baseline from them. Under the new condition it leaves the baselines alone for the whole check. I accept this, because the loop cannot tell the two phases apart through _checking, and one simple rule is easier to rely on. The cost is that a raise may have to wait until a later update.

I leave lastCheck where it is, after the cache ages. For a short time the new count can therefore stand beside the time of the previous check. The header describes it as the time of the last check, and setting it once the reading is over keeps that meaning. None of this requires a change to a declaration, since applyCount still takes a const Count& and readCacheAges still takes nothing.

A test should start a second check after a complete one, hold it in its count, and expect both the 60 for A and the overall 60 to be readable. It should then let the count finish with 150 of 200, hold the read of the cache age, and expect 75 in both places together with the old age. Another should make the count throw and expect A to remain at 60. Further cases are a source that disappears between two checks, a catalogue that becomes empty, and an update that ends during a check and leaves the baselines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the coverage checks and the guide updates they lead to, as coroutines on one thread. A
- * check counts the catalogue in slices, fills the shared figures, sets missing baselines, saves,
- * and starts an update if the drop is large enough. An update tries the caches first unless
+ * check counts the catalogue in slices and leaves the shared figures alone meanwhile, so that
+ * readers keep the whole last count. It then replaces that count in one step, sets missing
+ * baselines, saves, and starts an update if the drop is large enough. An update tries the caches first unless
  * forced, then downloads. The _checking and _updating flags keep a second run of either kind out,
  * and _awaitingInitialSnapshot lets the guide progress event or the fallback timer start a check.
  * After a wait, a coroutine must look at its lifetime watch before it touches a member.
@@ -31,8 +32,8 @@
 // Multiplied first, so that whole percentages come out exact (55 of 100 is 55, not 55.000000000000007).
 double percentOf(qint64 part, qint64 whole)
 {
-    // The whole must not be 0. Sources without entries never reach applyCount, and the overall
-    // figure is computed only after the check for an empty catalogue.
+    // The whole must not be 0. Sources without entries never reach applyCount, and for an empty
+    // catalogue applyCount sets the overall figure to 0 without calling this.
     return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
@@ -144,8 +145,9 @@
     startCheck();
 }
 
-// Works in a fixed order: clear the figures per source, count, apply the count, read the cache
-// ages, then either reset for an empty catalogue or set baselines, save and judge the drop.
+// Works in a fixed order: count, replace the last count, read the cache ages, then either save and
+// wait again for an empty catalogue, or set baselines, save and judge the drop. The last count is
+// not touched before its replacement, so a check that fails while counting leaves it as it was.
 QCoro::Task<> EpgCoverageTracker::checkCurrentCoverage(bool ignoreDisable)
 {
     if (!ignoreDisable) {
@@ -166,12 +168,9 @@
     // end before the update begins.
     bool triggers = false;
     try {
-        // The overall coverage and totals keep their previous values until the new count is in,
-        // while the maps per source are empty during the count.
-        _figures.totalChannels.clear();
-        _figures.channelsWithEpg.clear();
-        _figures.currentCoverage.clear();
-        _figures.cacheAge.clear();
+        // The count is collected apart from the shared figures, because listeners read those on the
+        // signal above and at any turn of the event loop during the count. They find the whole last
+        // count, per source and overall, until applyCount puts the new one in its place.
         auto counting = countCoverage();
         const Count count = co_await std::move(counting);
         // The flag is not cleared on this path because it went with the tracker.
@@ -192,18 +191,10 @@
             log(QStringLiteral("⚠️ ABORTING EPG coverage check - no channels loaded yet."));
             log(QStringLiteral("This indicates channel data is still loading or missing."));
             log(QStringLiteral("EPG coverage tracking will resume once channels are available."));
-            _figures.coverage = 0;
-            _figures.total = 0;
-            _figures.withEpg = 0;
-            _figures.currentCoverage.clear();
-            _figures.totalChannels.clear();
-            _figures.channelsWithEpg.clear();
+            // applyCount has already emptied the maps per source and set the overall figures to 0.
             awaitInitialSnapshot();
             save();
         } else {
-            _figures.total = count.total;
-            _figures.withEpg = count.totalWithEpg;
-            _figures.coverage = percentOf(count.totalWithEpg, count.total);
             if (_awaitingInitialSnapshot) {
                 _awaitingInitialSnapshot = false;
                 if (_fallback)
@@ -305,24 +296,35 @@
     co_return count;
 }
 
-// Gives the three maps the same set of sources, which the check's log lines depend on when they
-// dereference their lookups. A source with 120 of 200 entries on air gets 60 %.
+// Replaces the last count, per source and overall. There is no wait in here, so a reader on the one
+// thread sees either the old count or the new one, never parts of both.
 void EpgCoverageTracker::applyCount(const Count& count)
 {
-    for (const auto& [source, total] : count.totals) {
-        const qint64 withEpg = *count.withEpg.find(source);
-        _figures.totalChannels.insertOrAssign(source, total);
-        _figures.channelsWithEpg.insertOrAssign(source, withEpg);
-        _figures.currentCoverage.insertOrAssign(source, percentOf(withEpg, total));
-    }
+    // A source with 120 of 200 entries on air gets 60 %.
+    OrderedMap<QString, double> coverage;
+    for (const auto& [source, total] : count.totals)
+        coverage.insertOrAssign(source, percentOf(*count.withEpg.find(source), total));
+    // Whole maps are assigned, so a source that has left the catalogue goes with the old count. The
+    // three maps get the same set of sources, which the check's log lines depend on when they
+    // dereference their lookups.
+    _figures.totalChannels = count.totals;
+    _figures.channelsWithEpg = count.withEpg;
+    _figures.currentCoverage = std::move(coverage);
+    _figures.total = count.total;
+    _figures.withEpg = count.totalWithEpg;
+    _figures.coverage = count.total == 0 ? 0.0 : percentOf(count.totalWithEpg, count.total);
+    // The other sources keep their last known age until readCacheAges has the new ones.
+    _figures.cacheAge.removeIf([&count](const QString& source) { return !count.totals.contains(source); });
 }
 
 // Reads one source after another. An error is caught inside the loop, so it costs only that source
-// its age and the rest are still read.
+// its age and the rest are still read. The ages of the last check stay in the shared figures until
+// the last source has been read.
 QCoro::Task<> EpgCoverageTracker::readCacheAges()
 {
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
     const std::vector<QString> sources = _figures.totalChannels.keys();
+    OrderedMap<QString, QDateTime> ages;
     for (const QString& source : sources) {
         try {
             auto reading = _services.guideCacheTime(source);
@@ -330,13 +332,16 @@
             if (lifetime.ended())
                 co_return;
             if (written)
-                _figures.cacheAge.insertOrAssign(source, *written);
+                ages.insertOrAssign(source, *written);
         } catch (const std::exception& error) {
             if (lifetime.ended())
                 co_return;
             log(QStringLiteral("Error fetching cache age for %1: %2").arg(source, QString::fromUtf8(error.what())));
         }
     }
+    // A source without a written guide, or whose read failed, is missing here and so loses its old
+    // age.
+    _figures.cacheAge = std::move(ages);
 }
 
 void EpgCoverageTracker::setInitialBaselines()
@@ -559,7 +564,9 @@
             // Coverage must exceed the baseline by more than a fifth to replace it: against 50, a
             // value of 61 becomes the new baseline and 58 does not. Without a baseline, anything
             // above 0 is taken.
-            if (coverage <= 1.2 * (baseline ? *baseline : 0))
+            // While a check runs, the figures may still be the count before it, and the baselines
+            // may just have been reset for it. None is raised then.
+            if (_checking || coverage <= 1.2 * (baseline ? *baseline : 0))
                 continue;
             _figures.baselines.insertOrAssign(source, coverage);
             changedBaseline = true;
